The packet tests that create a packet and close it again do so without ever putting a message in it. A fault that misplaces the end marker after real mail, loses a message when the rename fails, or leaks the file when the reader reaches the end marker would therefore go unnoticed. Please cover packets that carry messages: their place in the file, reading them back in order, stopping after the first one, and reading one from the working file after a failed rename. The descriptor leak check should also cover reading to the end marker. Existing checks must stay.

The packets made in these tests are all empty. Each writer calls `Create` and then `Close`, so the file holds a header directly followed by the end marker. That is a valid packet, but it is the least interesting one. The purpose of a packet is to carry mail, and the steps between `Create` and `Close` are exactly what these tests skip.

The header `gateway/packets/packet_message.h` is already included next to the other project headers, so the message layer is within reach. What I need from it is small: `PacketMessage::Create` to begin a message, `WriteLineBytes` and `Close` to fill and end it, and `ReadNext` and `ReadWholeLine` to get it back. I do not want to test that layer for its own sake. I use it only to show that the packet stays whole around its messages.

The clearest gap is in the leak check. The loop in `OpenReadsTheHeaderAndCloseReleasesTheFile` opens the same packet 1500 times, and `packet.Close()` releases the file in every round. There is a second way to release it: `ReadNext` closes the packet's file when it meets the end marker. A program that reads a packet to its end takes that second way, and a leak there passes the present loop unseen.

The simplest extension is to read to the end marker in the odd rounds. However, if I kept 1500 rounds, each way would get only 750. A common limit on open descriptors is 1024, so a leak on one way alone could stay below it. I therefore raise the count to 3000, which gives each way the 1500 openings that the loop has today. The even rounds still do exactly what every round does now.

Take round 1 as an example. Under the present lines, the packet is opened, its header is compared with `kGate` and `kUser`, and `Close` releases the file. Under the new lines, `ReadNext` returns nothing in that round because the packet is empty, `IsFileOpen()` must already be false, and `Close` must still return true with no file left to close. Round 0 goes straight from the header checks to `Close`, as before.

For packets with mail I want one helper that writes a message and one that reads and checks it. Three tests need the same fields, and repeating them would hide what differs between the cases, which is the subject and the text line. The sender, the recipient and the date are fixed in the helpers. The date is a 19-character constant, because both the writer and the byte comparison need the same value.

The MSGID needs some care. When it is left empty, the message layer makes one from the origin address and the next serial, and `SeedMessageSerial` is meant to be called once at program start to set up those serials. A test should not depend on whether that has happened, so the writing helper always supplies a MSGID. This also makes the bytes of a message the same on each run.

The message text may contain more than the line I write. The MSGID goes into it as a kludge, and netmail between two zones with a point probably gets other kludges as well. For that reason the reading helper collects all lines up to the one that ends in NUL and expects the written line exactly once. Comparing the whole text would pin down details of the message layer that have nothing to do with the packet.

The first new test looks at the file as bytes. The packet header takes 58 bytes, so the first message must begin at offset 58, and its fixed header of 14 bytes puts the strings at offset 72. With the date, "User", "Gate" and "First", each followed by NUL, the strings take 36 bytes, so the text starts at 108. I decode the fixed header and compare its type, nodes and nets, then compare the strings directly. Writing and reading alone would not be enough here, because a mistake made the same way on both sides would cancel out.

At the other end, the file must finish with three zero bytes: one that ends the last text and two for the end marker. In an empty packet the two marker bytes follow the header directly, so that case says nothing about whether the marker comes after the final message. The second message has a line of three times `CheckedStream::kBufferSize`, which is 3072 bytes. It makes the packet cross the stream's 1024-byte buffer, and a marker written at a wrong position would then show.

The same test then opens the finished packet and reads both messages in order. The file must still be open after the second one, because the end marker has not been read yet. The next `ReadNext` gives nothing and releases the file. This separates "no more messages" from "the last message was returned", two states that an empty packet cannot tell apart.

A reader can also stop early. In that case the file is still open and `Close` has to release it, while in read mode it must neither rename nor change anything. I write two messages, read only the first, and close. Then I compare the bytes of the file with those taken before it was opened, and check that the folder still holds a single entry. If `Close` wrote an end marker in read mode, the comparison would catch it.

The failed rename matters most when there is mail to lose. The existing test for it ends by finding 60 bytes under the working name, which shows that an empty packet is complete. I keep that test unchanged and add one beside it with a message inside. A file with the final name stands in the way, `Close` returns false, and the message is then read from the `.ppp` file up to the end marker. The obstructing file must still hold "older".

I considered cutting a packet short before its end marker and expecting a fatal error. `CheckedStream` makes a read past the end fatal, but how `ReadNext` treats a file that stops right after the header still has to be checked, so I leave that case out. In the new tests `Open` and `ReadNext` run directly in the test process, as `Open` already does in the loop. A fatal error there ends the run, which is a failure loud enough for cases that are meant to succeed. Finally, the comment at the top gains a sentence about messages, as it describes only the header and the file.

@@ -4,17 +4,22 @@
  * under a working .ppp name, Close adds the end marker and renames to .pkt, and Open reads the
  * header back. Failures of Create and Open end the program, so those calls run inside CatchFatal,
  * which hands back the exit code and the output. A failed rename is different: Close just returns
- * false.
+ * false. Some packets hold messages, written and read through PacketMessage, to check that the
+ * packet stays whole around them.
  */
 #include "gateway/packets/packet.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/checked_stream.h"
 #include "common/dates.h"
 #include "common/little_endian.h"
 #include "common/text.h"
@@ -40,6 +45,42 @@
 std::string Lower(std::string s) { return platform::LowerAsciiText(s); }
 
 std::string Bytes(const PacketHeaderBytes& b) { return std::string(b.begin(), b.end()); }
+
+constexpr std::string_view kMessageDate = "22 Dec 26  10:05:33";
+
+// Writes a whole netmail message with one text line. The MSGID is given, so that the tests do not
+// depend on the serials that SeedMessageSerial sets up.
+void AddMessage(Packet& packet, std::string_view subject, std::string_view line) {
+  NewMessage fields;
+  fields.Origin = kGate;
+  fields.Destination = kUser;
+  fields.FromName = "Gate";
+  fields.ToName = "User";
+  fields.Subject = subject;
+  fields.DateTime = kMessageDate;
+  fields.Ids.Msgid = "2:5020/1234.7 0000002a";
+  PacketMessage message = PacketMessage::Create(packet, fields);
+  message.WriteLineBytes(line);
+  message.Close();
+}
+
+// Reads the next message to its end and compares it with what AddMessage wrote. The text may hold
+// kludges too, so the line is looked for among all of them.
+void ExpectMessage(Packet& packet, std::string_view subject, std::string_view line) {
+  std::optional<PacketMessage> message = PacketMessage::ReadNext(packet);
+  ASSERT_TRUE(message.has_value()) << subject;
+  EXPECT_EQ(message->Subject().view(), subject);
+  EXPECT_EQ(message->FromName().view(), "Gate");
+  EXPECT_EQ(message->ToName().view(), "User");
+  EXPECT_EQ(message->DateTime().view(), kMessageDate);
+  std::vector<std::string> lines;
+  do {
+    std::string text;
+    message->ReadWholeLine(&text);
+    lines.push_back(text);
+  } while (message->lastChar() != 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << subject;
+}
 
 // Folder() ends in a slash because Create puts the file name straight after it.
 class PacketTest : public ::testing::Test {
@@ -198,6 +239,61 @@
   EXPECT_EQ(file.substr(0, 4), expected.substr(0, 4));
 }
 
+TEST_F(PacketTest, MessagesStandBetweenTheHeaderAndTheEndMarker) {
+  Packet writer;
+  writer.Create(Folder(), kGate, kUser);
+  AddMessage(writer, "First", "A short line");
+  // Longer than the stream's buffer, so that the packet does not fit into it.
+  const std::string long_line(3 * common::CheckedStream::kBufferSize, 'x');
+  AddMessage(writer, "Second", long_line);
+  ASSERT_TRUE(writer.Close());
+
+  const std::string file = ReadBytes(tmp_ / ListNames(tmp_.Path()).at(0));
+  ASSERT_GT(file.size(), kPacketHeaderSize + kMessageHeaderSize + long_line.size());
+  MessageHeaderBytes fixed;
+  std::copy_n(file.data() + kPacketHeaderSize, kMessageHeaderSize, fixed.begin());
+  PackedMessageHeader h = DecodeMessageHeader(fixed);
+  EXPECT_EQ(h.MessageType, kMessageType);
+  EXPECT_EQ(h.OrigNode, kGate.Node);
+  EXPECT_EQ(h.DestNode, kUser.Node);
+  EXPECT_EQ(h.OrigNet, kGate.Net);
+  EXPECT_EQ(h.DestNet, kUser.Net);
+  const std::string strings =
+      std::string(kMessageDate) + '\0' + "User" + '\0' + "Gate" + '\0' + "First" + '\0';
+  EXPECT_EQ(file.substr(kPacketHeaderSize + kMessageHeaderSize, strings.size()), strings);
+  // The NUL that ends the last text, then the end marker.
+  EXPECT_TRUE(file.ends_with(std::string(1 + kEndMarkerSize, '\0')));
+
+  Packet reader;
+  reader.Open(writer.FinalName());
+  ExpectMessage(reader, "First", "A short line");
+  ExpectMessage(reader, "Second", long_line);
+  EXPECT_TRUE(reader.IsFileOpen());
+  EXPECT_FALSE(PacketMessage::ReadNext(reader).has_value());
+  EXPECT_FALSE(reader.IsFileOpen());
+  EXPECT_TRUE(reader.Close());
+}
+
+// A reader may stop before the end marker: Close then still has an open file to release.
+TEST_F(PacketTest, ClosingAfterTheFirstMessageLeavesThePacketAsItWas) {
+  Packet writer;
+  writer.Create(Folder(), kGate, kUser);
+  AddMessage(writer, "First", "one");
+  AddMessage(writer, "Second", "two");
+  ASSERT_TRUE(writer.Close());
+  const std::string path = tmp_ / ListNames(tmp_.Path()).at(0);
+  const std::string before = ReadBytes(path);
+
+  Packet reader;
+  reader.Open(writer.FinalName());
+  ExpectMessage(reader, "First", "one");
+  EXPECT_TRUE(reader.IsFileOpen());
+  EXPECT_TRUE(reader.Close());
+  EXPECT_FALSE(reader.IsFileOpen());
+  EXPECT_EQ(ListNames(tmp_.Path()).size(), 1u);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(PacketTest, OpenReadsTheHeaderAndCloseReleasesTheFile) {
   Packet writer;
   writer.Create(Folder(), kGate, kUser);
@@ -205,13 +301,18 @@
   // This name ends in .PKT and the file on disk in .pkt, so Open must find it although the case
   // differs.
   const std::string name = writer.FinalName();
-  // More openings than a process has descriptors: none may leak.
-  for (int i = 0; i < 1500; ++i) {
+  // More openings than a process has descriptors, for each of the two ways to release the file: by
+  // Close, and in the odd rounds by ReadNext when it meets the end marker. None may leak.
+  for (int i = 0; i < 3000; ++i) {
     Packet packet;
     packet.Open(name);
     ASSERT_EQ(packet.mode(), Packet::Mode::kRead);
     ASSERT_EQ(packet.Header().Origin(), kGate);
     ASSERT_EQ(packet.Header().Destination(), kUser);
+    if (i % 2 == 1) {
+      ASSERT_FALSE(PacketMessage::ReadNext(packet).has_value());
+      ASSERT_FALSE(packet.IsFileOpen());
+    }
     ASSERT_TRUE(packet.Close());
     ASSERT_FALSE(packet.IsFileOpen());
   }
@@ -232,6 +333,24 @@
   // The working file has its full 60 bytes, header and end marker, so the packet is complete
   // before the rename is tried and nothing is lost when that fails.
   EXPECT_EQ(ReadBytes(tmp_ / (base + ".ppp")).size(), 60u);
+}
+
+// What a failed rename leaves under the working name is a packet that can still be read.
+TEST_F(PacketTest, MessageSurvivesAFailedRename) {
+  Packet writer;
+  writer.Create(Folder(), kGate, kUser);
+  AddMessage(writer, "Kept", "Still here");
+  std::string base = ListNames(tmp_.Path()).at(0);
+  base.resize(8);
+  WriteBytes(tmp_ / (base + ".pkt"), "older");
+  ASSERT_FALSE(writer.Close());
+
+  Packet reader;
+  reader.Open(tmp_ / (base + ".ppp"));
+  ExpectMessage(reader, "Kept", "Still here");
+  EXPECT_FALSE(PacketMessage::ReadNext(reader).has_value());
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(ReadBytes(tmp_ / (base + ".pkt")), "older");
 }
 
 // The names of the stamps to come are taken, by files or folders: Create
